In messages_text, each text that takes values has a hand-written value count and hand-picked conversions, which must be kept in step with messages.h. A wrong count can read past the end of the values or refuse a correct call. A size such as `10MB` is also quietly read as 10, so a test can compare against a wrong text.

The count and the reading of the values should follow from the declarations in messages.h. A size with anything after its number should end with status 2. The error output should say how many values a text takes, and which transfer error name is unknown. Correct calls must print what they print now.

The table in `formats()` pairs each name with a `Format`, which holds a number of values and a lambda that indexes the vector of strings. The number is typed by hand, and so is the conversion applied to each index. The function in messages.h that the lambda calls already fixes both through its parameter list. Each row therefore repeats something the compiler knows, and nothing checks the repetition.

The comment above the table states the risk. If the number is too small, the lambda reads past the end of the vector, because it never looks at the size. If the number is too large, `main` refuses a call that is right. A mistake of either kind compiles, and it shows only when somebody runs that name with values. That is a poor property for a helper whose purpose is to keep tests from holding stale copies of the texts.

The conversions have a second weakness. Sizes go through `std::stoll` with only the string as its argument. That function throws when the string does not begin with a number or does not fit a `long long`, but it stops silently at the first character that cannot belong to the number. The existing comment mentions the two throwing cases and says nothing about the rest of the string.

Take `downloadProgress 1.2.0 5242880 10MB`. Today `std::stoll` returns 10 for the last value, `wholeMebibytes` truncates 10 bytes to 0, and the program prints "正在下载 1.2.0… 5 / 0 MB" with status 0. The caller gets a plausible text that the product would not show for a ten-mebibyte download. With the whole value checked, the same call prints nothing on standard output, reports "not a whole number: 10MB" on the error output and ends with status 2. With 10485760 as the last value, the text ends in "5 / 10 MB" both before and after.

To remove the repetition, I can let a template deduce the parameters from a function pointer. Most of the texts with values are plain, non-overloaded functions that return `std::string`, so `formatOf(messages::windowTitle)` has everything it needs. `sizeof...(Parameters)` gives the count, and an index sequence pairs each parameter with the string at its place. A row then consists of a name and a function, and there is no number left to get wrong.

The conversion belongs to the parameter type, so I want one reader per type: `std::string`, `std::int64_t`, `std::optional<std::int64_t>`, `platform::Error` and `platform::UrlErrorCode`. The parameters are often const references, so `std::decay_t` has to strip them before the reader is chosen. The converted temporaries live until the full call expression ends, which is long enough for a text function that binds them by reference.

The primary template `readAs` is deleted, and each supported type is a specialization. If a text in the table later gets a parameter of another type, the build stops there and the value is not read in some accidental way. This matches messages.h, where `failureText` has one function per kind so that a kind without a message also stops the build. A chain of `if constexpr` branches could do the same work, but it would put the long map of transfer errors inside one function with everything else.

I considered keeping the lambdas and adding a size check inside them, or switching from `operator[]` to `at()`. Either would turn the out-of-bounds read into an exception, but the number would still be written by hand, and a number that is too large would still refuse a good call. Deducing the count deals with both directions, so `main` can go on comparing the two sizes before it runs the function.

For sizes I keep `std::stoll` and pass it a position, then compare that position with the length of the string. `std::from_chars` would be stricter, but it also refuses leading white space and a plus sign. A shell script may well pass a size that `wc -c` has padded with spaces, and that works today. With the position check, " 5242880" is still read as 5242880, and only text after the number is newly refused.

`sizeSuffix` takes an optional size, because a manifest may give none. The command line takes exactly one value for it today, and I leave that alone: the reader for the optional type calls the reader for `std::int64_t` and always yields a size. An empty string still makes `std::stoll` throw, as it does now. So `sizeSuffix 10485760` gives " · 10 MB" as before, while `sizeSuffix 1e6`, which is currently read as 1 and prints " · 0 MB", ends with status 2.

`urlError` is the one row that does not fit directly, because `platform::urlError` returns an `Error` and not a string. A small function, `urlErrorText`, takes the code and returns the description, which gives it the shape that `formatOf` accepts. The map from names to codes keeps its rows and moves into the reader for `UrlErrorCode`. At present `at()` throws for an unknown name with a message that the standard library chooses. A lookup with `find` lets the message name the value, as in "no transfer error timeout" for a caller who meant `timedOut`.

In `main`, an unknown name and a wrong number of values share one condition and one message. For `downloadProgress 1.2.0` the message says that there is no text downloadProgress with 1 values, and the reader has to look up the right number. Since the count now comes from the declaration, it is worth printing: "downloadProgress takes 3 values, not 1". An unknown name keeps its present message, and both cases still return 2. The test against `end()` stays first, so the iterator is dereferenced only when a row was found.

The comments have to follow the code. The opening comment lists two reasons for status 2 and leaves out unreadable values, although they already give that status. It should name them and say that a size is a whole number with nothing after it. The comments that explain the hand-written number and the `v[0]` to `v[2]` indexing lose their subject, while the rule that `text` may run only with exactly `values` strings remains true and should stay stated. The templates need `<optional>`, `<stdexcept>`, `<type_traits>` and `<utility>`.

A test should pin one correct call per parameter type, since the reader is now chosen by type: a plain string, a pair of sizes, the optional size, an error description and a transfer error name. It should also check that `10MB` and an unknown transfer error name give status 2 with empty standard output, and that a wrong number of values gives status 2. A size with leading spaces deserves its own case, because a later move to a stricter parser would break it. The wording that `std::stoll` uses when it throws itself should not be pinned, because it belongs to the library.

@@ -11,13 +11,19 @@
 //                                 description of a transfer error by its name
 //                                 in platform::UrlErrorCode
 //
-// Exit status 2 for a name it does not know or the wrong number of values.
+// Exit status 2 for a name it does not know, the wrong number of values or a
+// value that cannot be read as what the text takes there (a size is a whole
+// number with nothing after it).
 
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "installer/messages.h"
@@ -78,22 +84,51 @@
   return texts;
 }
 
-// Domain and code are the same for every call, so two errors made here differ only in their
-// description, the one part the command line gives.
-platform::Error describedAs(const std::string& description) { return {platform::ErrorDomain::posix, 0, description}; }
-
-// One text that takes values. The function indexes its argument without looking at the size, so it
-// may run only when exactly `values` strings were given; main compares the two first. For
-// downloadProgress that is 3, and its function reads v[0] to v[2].
+// One text that takes values, made by formatOf below. The function indexes its argument without
+// looking at the size, so it may run only when exactly `values` strings were given; main compares
+// the two first.
 struct Format {
   std::size_t values;
   std::function<std::string(const Values&)> text;
 };
 
-const std::map<std::string, Format>& formats() {
-  // Static, so the urlError row below can use it without a capture. A name must match exactly,
-  // case included; at() throws std::out_of_range for one that is not here, which main turns into
-  // exit status 2.
+// One value of the command line, read as a parameter of a text. Deleted here and defined below for
+// each type the texts take, so that a text with a parameter of another type stops the build. A
+// reader throws for a value it cannot read, which main turns into exit status 2.
+template <typename Parameter>
+Parameter readAs(const std::string& value) = delete;
+
+template <>
+std::string readAs<std::string>(const std::string& value) {
+  return value;
+}
+
+// A size in bytes. std::stoll throws when the value does not start with a number or does not fit a
+// long long, but ignores what follows the number, so that is refused here.
+template <>
+std::int64_t readAs<std::int64_t>(const std::string& value) {
+  std::size_t length = 0;
+  const std::int64_t size = std::stoll(value, &length);
+  if (length != value.size()) throw std::invalid_argument("not a whole number: " + value);
+  return size;
+}
+
+// A size the product may not know; the command line always gives one.
+template <>
+std::optional<std::int64_t> readAs<std::optional<std::int64_t>>(const std::string& value) {
+  return readAs<std::int64_t>(value);
+}
+
+// Domain and code are the same for every call, so two errors made here differ only in their
+// description, the one part the command line gives.
+template <>
+platform::Error readAs<platform::Error>(const std::string& value) {
+  return {platform::ErrorDomain::posix, 0, value};
+}
+
+// A transfer error by its name, which must match exactly, case included.
+template <>
+platform::UrlErrorCode readAs<platform::UrlErrorCode>(const std::string& value) {
   static const std::map<std::string, platform::UrlErrorCode> urlErrors = {
       {"unknown", platform::UrlErrorCode::unknown},
       {"cancelled", platform::UrlErrorCode::cancelled},
@@ -113,26 +148,42 @@
       {"noSpaceLeft", platform::UrlErrorCode::noSpaceLeft},
       {"dataLengthExceedsMaximum", platform::UrlErrorCode::dataLengthExceedsMaximum},
   };
-  // The number that opens each row must be one more than the highest index its function reads: too
-  // small and the function would read past the end of the vector, too large and main would refuse
-  // the right call. Sizes arrive as strings, and std::stoll throws when one does not start with a
-  // number or does not fit a long long.
+  const auto code = urlErrors.find(value);
+  if (code == urlErrors.end()) throw std::invalid_argument("no transfer error " + value);
+  return code->second;
+}
+
+// Calls `text` with each value read as the parameter at its place.
+template <typename... Parameters, std::size_t... Indices>
+std::string textWith(std::string (*text)(Parameters...), const Values& values, std::index_sequence<Indices...>) {
+  return text(readAs<std::decay_t<Parameters>>(values[Indices])...);
+}
+
+// The number of values and their types both come from the parameters of `text`.
+template <typename... Parameters>
+Format formatOf(std::string (*text)(Parameters...)) {
+  return {sizeof...(Parameters), [text](const Values& values) {
+            return textWith(text, values, std::index_sequence_for<Parameters...>{});
+          }};
+}
+
+std::string urlErrorText(platform::UrlErrorCode code) { return platform::urlError(code).localizedDescription; }
+
+const std::map<std::string, Format>& formats() {
   static const std::map<std::string, Format> table = {
-      {"windowTitle", {1, [](const Values& v) { return messages::windowTitle(v[0]); }}},
-      {"iconName", {1, [](const Values& v) { return messages::iconName(v[0]); }}},
-      {"updateAvailable", {2, [](const Values& v) { return messages::updateAvailable(v[0], v[1]); }}},
-      {"sizeSuffix", {1, [](const Values& v) { return messages::sizeSuffix(std::stoll(v[0])); }}},
-      {"downloading", {1, [](const Values& v) { return messages::downloading(v[0]); }}},
-      {"downloadProgress",
-       {3, [](const Values& v) { return messages::downloadProgress(v[0], std::stoll(v[1]), std::stoll(v[2])); }}},
-      {"finishedDetail", {2, [](const Values& v) { return messages::finishedDetail(v[0], v[1]); }}},
-      {"fetchFailed", {1, [](const Values& v) { return messages::fetchFailed(describedAs(v[0])); }}},
-      {"downloadFailed", {1, [](const Values& v) { return messages::downloadFailed(describedAs(v[0])); }}},
-      {"stageDirectoryFailed", {1, [](const Values& v) { return messages::stageDirectoryFailed(describedAs(v[0])); }}},
-      {"scriptFailed", {1, [](const Values& v) { return messages::scriptFailed(describedAs(v[0])); }}},
-      {"installFailed", {1, [](const Values& v) { return messages::installFailed(v[0]); }}},
-      {"urlError",
-       {1, [](const Values& v) { return platform::urlError(urlErrors.at(v[0])).localizedDescription; }}},
+      {"windowTitle", formatOf(messages::windowTitle)},
+      {"iconName", formatOf(messages::iconName)},
+      {"updateAvailable", formatOf(messages::updateAvailable)},
+      {"sizeSuffix", formatOf(messages::sizeSuffix)},
+      {"downloading", formatOf(messages::downloading)},
+      {"downloadProgress", formatOf(messages::downloadProgress)},
+      {"finishedDetail", formatOf(messages::finishedDetail)},
+      {"fetchFailed", formatOf(messages::fetchFailed)},
+      {"downloadFailed", formatOf(messages::downloadFailed)},
+      {"stageDirectoryFailed", formatOf(messages::stageDirectoryFailed)},
+      {"scriptFailed", formatOf(messages::scriptFailed)},
+      {"installFailed", formatOf(messages::installFailed)},
+      {"urlError", formatOf(urlErrorText)},
   };
   return table;
 }
@@ -157,15 +208,20 @@
   const auto format = formats().find(name);
   // The test for end() must come first, as the iterator may be dereferenced only when a row was
   // found.
-  if (format == formats().end() || format->second.values != values.size()) {
+  if (format == formats().end()) {
     std::cerr << "messages_text: no text " << name << " with " << values.size() << " values\n";
+    return 2;
+  }
+  if (format->second.values != values.size()) {
+    std::cerr << "messages_text: " << name << " takes " << format->second.values << " values, not "
+              << values.size() << "\n";
     return 2;
   }
   try {
     // The whole string is made before the stream gets it, so a format that throws leaves standard
     // output empty and the caller sees only the error and the status.
     std::cout << format->second.text(values);
-  } catch (const std::exception& error) {  // a size that is no number, a transfer error with no such name
+  } catch (const std::exception& error) {  // a value that readAs refuses
     std::cerr << "messages_text: " << name << ": " << error.what() << "\n";
     return 2;
   }
